The pass table tests disabling and enabling, and switching a parent off and on, but never with a second cause still keeping the component out of play. A component that wrongly returns to Update then would go unnoticed. Cover these overlaps for component, own object and parent.

Each entry in this table applies a change to a small tree and states whether the child's recorder should still get Update afterwards. The entries here that undo something, "disabled and enabled" and "parent off and on", undo everything they did, so both expect true. The entries that leave the component out of play, such as "own object deactivated", make one change and undo nothing. No entry here reverses one cause while another still holds, and that is where a flag derived from several conditions is easiest to get wrong.

That risk is real for this engine, because Component keeps a single inPlay_ flag built from started, enabled, not destroyed and object active. Suppose SetEnabled(true) simply turned that flag on: "disabled and enabled" would still pass, since true is the right answer there. Likewise, if the parent's return put every component below it back in play, "parent off and on" would still pass. The mistake only shows when the expected answer after the reversal is false.

I want three overlaps. In the first, the child's object is switched off and its recorder is then disabled and enabled; the recorder's own flag ends up on, but the object is inactive, so the expectation is false. In the second, the recorder is disabled before p.SetActive(false) and p.SetActive(true); the object returns with its parent, but the component must not. In the third, the child is switched off itself before the parent goes off and on, and activeInHierarchy requires the object's own flag as well as every ancestor's, so the answer is again false. For comparison, the same parent sequence without the prior disabling gives true in the existing entry.

Adding entries to the table suits this better than a separate test, because an entry needs only its sequence of calls and an expected value, and the surrounding loop probably runs it under both ways of checking a pass. I place each one beside the simple entry it extends, so the contrast between true and false is easy to read. The order inside each lambda matters: the lasting cause must come first, so that the later reversal happens while it is in force. No engine behaviour has to change, since these expectations follow from what the headers already promise.

@@ -195,12 +195,30 @@
          r.SetEnabled(false);
          r.SetEnabled(true);
        }, true},
+      {"disabled and enabled while own object is off", [](World&, GameObject&, GameObject& c, Recorder& r) {
+         // The component's own flag ends up on, but its inactive object still keeps it out of play.
+         c.SetActive(false);
+         r.SetEnabled(false);
+         r.SetEnabled(true);
+       }, false},
       {"own object deactivated", [](World&, GameObject&, GameObject& c, Recorder&) { c.SetActive(false); }, false},
       {"parent deactivated", [](World&, GameObject& p, GameObject&, Recorder&) { p.SetActive(false); }, false},
       {"parent off and on", [](World&, GameObject& p, GameObject&, Recorder&) {
          p.SetActive(false);
          p.SetActive(true);
        }, true},
+      {"parent off and on while disabled", [](World&, GameObject& p, GameObject&, Recorder& r) {
+         // The object comes back with its parent; the component was disabled by itself and stays out.
+         r.SetEnabled(false);
+         p.SetActive(false);
+         p.SetActive(true);
+       }, false},
+      {"parent off and on while own object is off", [](World&, GameObject& p, GameObject& c, Recorder&) {
+         // The child's own active flag is still off, so its parent's return must not wake it.
+         c.SetActive(false);
+         p.SetActive(false);
+         p.SetActive(true);
+       }, false},
       {"moved under an inactive object", [](World& w, GameObject&, GameObject& c, Recorder&) {
          // The new parent is switched off before the move, so it is the move itself that takes the
          // child out of play.
